The resize edge tests barely check scaled displays. At scale 2 they try the left and right bands and the top-left corner, and no row uses a display whose scale is a fraction, such as 1.5. A band or corner that is rounded to whole pixels there, or goes wrong at the top, the bottom or another corner, would go unnoticed. Please cover the four bands and four corners at scale 2 and at scale 1.5, with positions on both sides of each limit, and include narrow and short windows at scale 1.5.

The bands and corners are defined in logical pixels, and the frame carries a scale of type double that turns them into physical ones. The table is therefore the place where a mistake in that conversion should show up. The `doubled` frame is the existing check for it, and its comment works out a band of 10 physical pixels and a corner reach of 32. Those are whole numbers, as is any multiple of 5 or 16 by a whole scale.

That hides a class of mistakes. Suppose `resize_edge_at` truncated the scaled band to an integer. At scale 2 the band is 10 before and after truncation, so a row such as the one at (4, 31.9) still gets its expected corner. At scale 1.5 the band should be 7.5, but truncation makes it 7, and a pointer at x = 7.4 would get no edge instead of `West`. I have no reason to think the function does this. My point is that the present rows could not tell.

The second gap is direction. The scale 2 rows look at the left and right bands and at the top-left corner. A scale applied to the horizontal limits but forgotten for the bottom one would pass them. For example, the bottom band on the `doubled` frame should begin at 1700 - 10 = 1690, yet no row puts a pointer at y = 1690 or just above it. I want rows there, and rows for the three corners that have none at this scale.

For the fraction I choose 1.5 and keep the same logical window, so the frame is 1920 by 1275 physical pixels. That gives a band of 7.5 and a corner reach of 24, with the right band starting at 1912.5 and the bottom one at 1267.5. There is also a numerical reason. The scale 1.5, the limit 7.5 and these starting points are all exact in binary floating point, whether the function multiplies the band by the scale or divides the position by it. A scale such as 1.1 would make a row that sits exactly on a limit depend on rounding, and the test would then pin an arithmetic detail instead of the behaviour.

The `scaled` helper is an obvious alternative, but it replaces the scale and leaves the width and height alone. `scaled(plain, 1.5)` would describe a logically smaller window. A separate constant beside `doubled` states the intended window directly, and its comment can show the arithmetic in the same way. I also write the starting points into the comment above the table, because 1912.5 and 1251 are hard to check by eye without them.

The pairs matter more than the number of rows. On the fractional frame, (960, 7.4) must give `North` with `n-resize`, while (960, 7.5) must give `None` with an empty cursor name, because a band excludes its end. On the far side the start is included, so (960, 1267.5) is `South` and (960, 1267.4) is `None`. Rounding the band either down to 7 or up to 8 breaks one row of each pair. The corners get the same treatment: (1896, 3) is `NorthEast` and (1895.9, 3) is plain `North`.

Small windows deserve the same check, since overlapping bands and corners are resolved by the nearer side. A frame of 12 by 150 at scale 1.5 is logically 8 by 100, so x = 4.5 corresponds to 3 and belongs to `West`, while x = 7.5 corresponds to 5 and belongs to `East`. In a frame 30 high, y = 16.5 is 13.5 from the bottom, so the lower corner wins, and y = 13.5 goes to the upper one.

Nothing else has to change. The new rows use the same `EdgeCase` fields and go through the same assertions, and the existing expectations stay as they are. One side effect is that rows further down the table probably get a different index in the test listing. The row name printed with a failure is the better handle, so each new name starts with its scale or contains it.

@@ -38,6 +38,10 @@
 // The same window as the plain one in logical terms: 2560 / 2 = 1280 and 1700 / 2 = 850. A band is
 // then 5 * 2 = 10 physical pixels deep and a corner reaches 16 * 2 = 32.
 constexpr ResizeFrame doubled{2560, 1700, 2, true, false, false};
+// The same window once more, at a scale that is not a whole number: 1920 / 1.5 = 1280 and 1275 / 1.5 =
+// 850. A band is 5 * 1.5 = 7.5 physical pixels deep, so rounding it either way moves a limit, and a
+// corner reaches 16 * 1.5 = 24.
+constexpr ResizeFrame fractional{1920, 1275, 1.5, true, false, false};
 
 // Works on its own copy, so the shared frame keeps its values for the other rows.
 ResizeFrame with(ResizeFrame frame, bool resizable, bool maximized, bool fullscreen) {
@@ -72,6 +76,10 @@
 // 16 = 834. A point must lie in a band before a corner can claim it, hence nothing at (15, 15). In
 // the window 8 wide, x = 3 lies in both bands, but is 3 from the left and 5 from the right, so
 // West wins. In the one 20 high, y = 11 is 9 from the bottom, so the lower corner wins.
+//
+// On the doubled frame the right and bottom bands begin at 2550 and 1690, and the corners at 2528 and
+// 1668. On the fractional one the bands begin at 1920 - 7.5 = 1912.5 and 1275 - 7.5 = 1267.5, and the
+// corners at 1920 - 24 = 1896 and 1275 - 24 = 1251.
 INSTANTIATE_TEST_SUITE_P(
     Table, EdgeAt,
     ::testing::Values(
@@ -114,6 +122,33 @@
         EdgeCase{"scale 2, left of the right band", 2549.9, 800, doubled, E::None, ""},
         EdgeCase{"scale 2, corner reach", 4, 31.9, doubled, E::NorthWest, "nw-resize"},
         EdgeCase{"scale 2, past the corner", 4, 32, doubled, E::West, "w-resize"},
+        EdgeCase{"scale 2, top band", 1280, 9.9, doubled, E::North, "n-resize"},
+        EdgeCase{"scale 2, below the top band", 1280, 10, doubled, E::None, ""},
+        EdgeCase{"scale 2, bottom band", 1280, 1690, doubled, E::South, "s-resize"},
+        EdgeCase{"scale 2, above the bottom band", 1280, 1689.9, doubled, E::None, ""},
+        EdgeCase{"scale 2, top-right corner", 2528, 4, doubled, E::NorthEast, "ne-resize"},
+        EdgeCase{"scale 2, short of the top-right corner", 2527.9, 4, doubled, E::North, "n-resize"},
+        EdgeCase{"scale 2, bottom-right corner", 2556, 1668, doubled, E::SouthEast, "se-resize"},
+        EdgeCase{"scale 2, above the bottom-right corner", 2556, 1667.9, doubled, E::East, "e-resize"},
+        EdgeCase{"scale 2, bottom-left corner", 31.9, 1696, doubled, E::SouthWest, "sw-resize"},
+        EdgeCase{"scale 2, past the bottom-left corner", 32, 1696, doubled, E::South, "s-resize"},
+        // A fractional scale counts in full: neither it nor the band is rounded to a whole number.
+        EdgeCase{"scale 1.5, left band", 7.4, 600, fractional, E::West, "w-resize"},
+        EdgeCase{"scale 1.5, past the left band", 7.5, 600, fractional, E::None, ""},
+        EdgeCase{"scale 1.5, right band", 1912.5, 600, fractional, E::East, "e-resize"},
+        EdgeCase{"scale 1.5, left of the right band", 1912.4, 600, fractional, E::None, ""},
+        EdgeCase{"scale 1.5, top band", 960, 7.4, fractional, E::North, "n-resize"},
+        EdgeCase{"scale 1.5, below the top band", 960, 7.5, fractional, E::None, ""},
+        EdgeCase{"scale 1.5, bottom band", 960, 1267.5, fractional, E::South, "s-resize"},
+        EdgeCase{"scale 1.5, above the bottom band", 960, 1267.4, fractional, E::None, ""},
+        EdgeCase{"scale 1.5, top-left corner", 3, 23.9, fractional, E::NorthWest, "nw-resize"},
+        EdgeCase{"scale 1.5, past the top-left corner", 3, 24, fractional, E::West, "w-resize"},
+        EdgeCase{"scale 1.5, top-right corner", 1896, 3, fractional, E::NorthEast, "ne-resize"},
+        EdgeCase{"scale 1.5, short of the top-right corner", 1895.9, 3, fractional, E::North, "n-resize"},
+        EdgeCase{"scale 1.5, bottom-right corner", 1917, 1251, fractional, E::SouthEast, "se-resize"},
+        EdgeCase{"scale 1.5, above the bottom-right corner", 1917, 1250.9, fractional, E::East, "e-resize"},
+        EdgeCase{"scale 1.5, bottom-left corner", 23.9, 1272, fractional, E::SouthWest, "sw-resize"},
+        EdgeCase{"scale 1.5, past the bottom-left corner", 24, 1272, fractional, E::South, "s-resize"},
         EdgeCase{"scale 0 counts as 1", 4.9, 400, scaled(plain, 0), E::West, "w-resize"},
         EdgeCase{"scale 0, inside", 5, 400, scaled(plain, 0), E::None, ""},
         EdgeCase{"unknown scale counts as 1", 1279, 400, scaled(plain, nan), E::East, "e-resize"},
@@ -130,6 +165,14 @@
                  "sw-resize"},
         EdgeCase{"short window, upper half", 2, 9, ResizeFrame{100, 20, 1, true, false, false}, E::NorthWest,
                  "nw-resize"},
+        EdgeCase{"narrow at scale 1.5, left half", 4.5, 75, ResizeFrame{12, 150, 1.5, true, false, false}, E::West,
+                 "w-resize"},
+        EdgeCase{"narrow at scale 1.5, right half", 7.5, 75, ResizeFrame{12, 150, 1.5, true, false, false}, E::East,
+                 "e-resize"},
+        EdgeCase{"short at scale 1.5, lower half", 3, 16.5, ResizeFrame{150, 30, 1.5, true, false, false},
+                 E::SouthWest, "sw-resize"},
+        EdgeCase{"short at scale 1.5, upper half", 3, 13.5, ResizeFrame{150, 30, 1.5, true, false, false},
+                 E::NorthWest, "nw-resize"},
         // Nonsense in, no edge out.
         EdgeCase{"empty window", 0, 0, ResizeFrame{0, 0, 1, true, false, false}, E::None, ""},
         EdgeCase{"negative size", 0, 0, ResizeFrame{-10, 100, 1, true, false, false}, E::None, ""},
